When the server sends a message that does not decode, Read returns false although the call is still open. Finish then waits for a final status that the server may never send, so the receiving task hangs until something cancels the call. Finish should give up after a few seconds, end the call and return an error status that says what probably went wrong. Real final statuses must come through unchanged.

Finish hands `status` to `stream_->Finish` and then blocks in `finish_.Wait()` with no bound. That is fine if the server has already ended the stream, because the status is there or about to arrive. The header tells callers to use Finish after Read has returned false, and it equates that false with the stream being over. gRPC breaks this equation in one case: when the bytes of a message do not parse as the response type, the read completes with `ok` false, yet the call itself stays open. The status then arrives only when the server chooses to end the stream, which for a long-lived stream may be never.

Read cannot tell the two cases apart, since both give the same false, so the remedy belongs in Finish. Cancelling at once there would be simpler, but it could race with a real status that is still on its way and turn it into CANCELLED. I therefore give the server a grace period, `kFinishGrace`, of five seconds. `base::WithTimeout` and `base::AfterFunc` already provide a timer that can cancel the call through `canceller_`, so `Op` needs no timed wait and the header stays as it is. The callback holds its own shared pointer to the canceller, because `Stop` does not wait for a callback that is still running.

Suppose the server sends the single byte 0xFF as a message and keeps the stream open. That byte is a truncated tag, so Read returns false. At present Finish blocks until someone cancels the call, and then it reports CANCELLED, which says nothing about the bad message. With the grace period, the call is cancelled after five seconds and Finish returns INTERNAL with "read failed on an open stream, probably an undecodable message". If instead the server ends the stream with UNAVAILABLE, the status arrives well within the grace period, `Stop` returns true, and UNAVAILABLE is returned both before and after the change.

The replacement status needs two conditions: the guard has run, and the code is CANCELLED. If a real status with another code arrives just as the guard fires, it is still returned. If the stream's context or a call to `Cancel` ends the call during the grace period, the guard is stopped before it runs and the caller gets CANCELLED as today. One ambiguity remains: a cancellation from elsewhere at the very moment the five seconds run out is reported as INTERNAL. I accept that, because the read had already failed on an open stream by then.

A test should use a generic server handler that writes undecodable bytes and holds the stream open, then check that Read returns false and that Finish returns INTERNAL without any outside cancellation. A second case should end the stream with a distinct status and expect exactly that code and message. A third should cancel during the grace period and expect CANCELLED. Callers probably treat INTERNAL like any other failed stream, but it is worth checking that none of them gives that code a special meaning.

@@ -6,10 +6,19 @@
 #include <utility>
 
 #include "absl/cleanup/cleanup.h"
+#include "base/duration.h"
 #include "base/task.h"
 #include "pkg/services/comm/status_error.h"
 
 namespace agent::services::comm {
+
+namespace {
+
+// How long Finish waits for the server's status before it cancels the call. A stream that is
+// over has its status at hand, so only one that is still open uses this up.
+constexpr base::Duration kFinishGrace = 5 * base::kSecond;
+
+}  // namespace
 
 void ConnectCall::Op::Complete(bool ok) {
   base::MutexLock l(&mu_);
@@ -116,9 +125,21 @@
 }
 
 grpc::Status ConnectCall::Finish() {
+  // A message that does not decode fails its Read as the end of the stream does, but leaves the
+  // call open, and the server may never end it. The guard then cancels the call, so that the
+  // wait below ends. It is not cancelled at once: that could hide a status still on its way.
+  const base::Context grace = base::WithTimeout(base::Background(), kFinishGrace).first;
+  base::AfterFuncHandle guard =
+      base::AfterFunc(grace, [canceller = canceller_] { canceller->Cancel(); });
   grpc::Status status;
   stream_->Finish(&status, &finish_);
   finish_.Wait();
+  const bool guard_ran = !guard.Stop();
+  // A status that came in just as the guard ran is still the server's own and is kept.
+  if (guard_ran && status.error_code() == grpc::StatusCode::CANCELLED) {
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "read failed on an open stream, probably an undecodable message");
+  }
   return status;
 }
 
